Several tests for refused station rows pass without proving what they claim. The field width test accepts any ReadFault, whichever field caused it. The end mark test uses a length so large that a width fault would satisfy it. The text board test checks that the position stays 0 with a row whose position is 0. The fault order test has no row that breaks the first three rules together. Please make these tests fail when a row is refused for the wrong reason or at the wrong moment, and pin the exact limits for the time and the last cell.

The common problem here is that a refusal test only means something when the refusal can come from one cause. In several of these station tests more than one cause gives the same result, so a broken reader could still pass. I want each of them to depend on the rule that it names, without losing a check that exists today.

The clearest case is NoStationRecordOverATextBoard. It reads kRomaTermini into a table where record 1 belongs to a text board, then expects lungo3 to be 0. That station stands at position 0, so lungo3 is 0 whether or not the reader stored the position. If the reader wrote the position first and noticed the board afterwards, the test would still pass as long as the text survived.

Reading kArezzo instead solves that, because its position is 198750. A premature write would leave 198750 in lungo3 and the existing expectation of 0 would fail. I also keep a copy of the record and of celle from before the call and compare both afterwards. Scheda and Cella both declare a defaulted equality operator, so the comparison takes in the other fields too, and the documented promise is that nothing is read or written before this fault.

FieldWidthsAreChecked has a different weakness. It loops over five rows and uses EXPECT_THROW with ReadFault, which is the one exception type for every reading failure. The row with 40000 is meant to show that d2 is an Integer, but any other ReadFault from that row satisfies the check equally well. The comments beside the rows say which field is wrong, and nothing enforces them.

ReadFault already carries what I need. Its problem member says whether the field was too wide, not a number or past the end, and its found member holds the text of the field for the first two. For the 256 row I therefore expect kTooWide and "256", for the 40000 row kTooWide and "40000", and for the zero row kNotANumber and "zero". The row without a name should give kPastTheEnd with an empty found.

I considered comparing the column as well, since the fault carries that too. The offending texts each occur once in their rows, so found already identifies the field, and hand-counted columns would have to be recounted whenever someone respaces a row. EXPECT_THROW does not hand back the exception, so the helper class gets a small read_fault method that returns it. If the row reads without throwing, the method records a failure and names the row.

The time row does not fit that table well. It writes 2147483647 as the hours, which is a valid Long on its own, and the overflow appears only when the hours are turned into seconds. That fault comes from the station code and probably not from FieldReader, so I do not want to assert a particular problem for it. It also proves little about the limit, because an Integer hours field would refuse the same row.

A separate test at the limit is more precise. With 596523 hours, 14 minutes and 7 seconds the sum is 2147482800 + 840 + 7, which is 2147483647, the largest Long. That row must be read and lungo4 must hold exactly that value. With 8 seconds the sum is 2147483648 and the row must throw, although each of the three fields still fits. The original row with 2147483647 hours moves into this test, so its check is kept.

EndMarkOutsideTheTrackIsAReadFault has the same ambiguity. Its length of 2000000 does put the end mark far outside the track, but it would also overflow an Integer length field. If someone narrowed that field by mistake, the test would stay green for a reason that has nothing to do with cells.

Here too I prefer the boundary. The tables have n_celle 5540, and celle has one entry more than that, so cell 5540 is the last one. For a kind 4 station at 276200 with length 1700, the far end is 276200 + 850 = 277050, and 277050 / 50 - 1 is 5540. That row must succeed and mark the last cell with record 1. With length 1800 the far end is 277100, the index is 5541, and the read must throw.

Position 276200 is chosen with the code 15 check in mind. That check adds 800 to the position, which gives 277000 and still lies on the track, so the row reaches the marking step. I keep the 2000000 row beside the 1800 one. For both I also expect testo to be "LUNGA" after the throw, because the name is the last field of the row. A fault raised by an earlier field would leave it empty.

FaultsInTheirOrderWithPositions promises an order, but its only code 15 row, 276250 with length 400, breaks neither the 50 m rule nor the length rule. Checking those two rules before the track limit would not change its result. A row at 300025 with length 450 breaks all three: it is beyond the track, 300025 is not a multiple of 50, and 450 is not a multiple of 100. It must give code 15 with position 300025.

The same loop can also pin when a fault is found. The header of read_station says that 15, 8 and 9 are checked between the reads, while 24 and 22 come after them, and that the record keeps what was stored before the fault. So testo of record 2 must be empty for the first three codes and "X" for the other two. I derive this from the code in the loop, which avoids another column in every row. StationFault also has fields_left, but the stored name shows the moment through the record itself, so I rely on that.

All of this stays inside the tests, and the reader's behaviour is unchanged. The new expectations rest on the documented contract of read_station and ReadFault and on the arithmetic above. The values most worth checking again in review are the pairs at the limits, 7 and 8 seconds and lengths 1700 and 1800, because an off-by-one in the reader would show up there first.

@@ -41,6 +41,18 @@
       EXPECT_TRUE(r.at_end()) << row;
     }
     return fault;
+  }
+
+  // Reads a row that must end in a ReadFault and returns that fault, so that a test can tell which
+  // field it came from. A row read without one fails the test.
+  ReadFault read_fault(const std::string& row) {
+    try {
+      read(row);
+    } catch (const ReadFault& fault) {
+      return fault;
+    }
+    ADD_FAILURE() << "no ReadFault: " << row;
+    return ReadFault("no ReadFault");
   }
 
   Tables t;
@@ -179,7 +191,8 @@
 
 // Code 24 carries no position and every other code carries the row's position. In each case
 // next_record stays 2. The row at 1000 has its near end 800 only 300 m past the far end 500, short
-// of the 350 m the next test accepts.
+// of the 350 m the next test accepts. The row at 300025 breaks the rules of 15, 8 and 9 at once, and
+// 15 comes first.
 TEST(Station, FaultsInTheirOrderWithPositions) {
   struct Case {
     const char* row;  // read as the second station, after one at 0
@@ -187,6 +200,7 @@
     std::optional<int32_t> position;
   } cases[] = {
       {"stazione, 276250, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 15, 276250},
+      {"stazione, 300025, 4, 450, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 15, 300025},
       {"stazione, 4525, 4, 450, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 8, 4525},
       {"stazione, 4500, 4, 450, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 9, 4500},
       {"stazione, -500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 24, std::nullopt},
@@ -201,6 +215,9 @@
     EXPECT_EQ(code_number(fault->code), c.code) << c.row;
     EXPECT_EQ(fault->position, c.position) << c.row;
     EXPECT_EQ(s.next_record, 2) << c.row;
+    // 15, 8 and 9 are found before the name is read, 24 and 22 after it.
+    const bool name_read = c.code == 24 || c.code == 22;
+    EXPECT_EQ(s.t.schede[2].testo, name_read ? "X" : "") << c.row;
   }
 }
 
@@ -237,38 +254,78 @@
   EXPECT_EQ(s.t.schede[2].testo, "AREZZO");  // the record was written
 }
 
-// Here the fault comes before anything is written: record 1 keeps the board text and lungo3 stays
-// 0.
+// Here the fault comes before anything is written: record 1 and the cells stay as they were. The
+// row is Arezzo's, at 198750: Roma's position 0 would leave lungo3 at 0 even if it were stored.
 TEST(Station, NoStationRecordOverATextBoard) {
   Stations s(0);  // 80 text boards: record 1 holds a board's text
   s.t.schede[1].testo = "CARTELLO";
-  auto fault = s.read(kRomaTermini);
+  const Scheda board = s.t.schede[1];
+  const std::vector<Cella> cells = s.t.celle;
+  auto fault = s.read(kArezzo);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->code, FaultCode::kRecordTableFull);
   EXPECT_EQ(s.t.schede[1].testo, "CARTELLO");
   EXPECT_EQ(s.t.schede[1].lungo3, 0);
-}
-
-// Each row breaks one field, and each throws ReadFault instead of returning a StationFault.
+  EXPECT_TRUE(s.t.schede[1] == board);
+  EXPECT_TRUE(s.t.celle == cells);
+}
+
+// Each row breaks one field, and each throws ReadFault instead of returning a StationFault. The
+// fault must name that field's problem and text, so a throw for another reason does not pass.
 TEST(Station, FieldWidthsAreChecked) {
+  struct Case {
+    const char* row;
+    FieldProblem problem;
+    const char* found;
+  } cases[] = {
+      // tipo is a Byte
+      {"stazione, 4500, 256, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", FieldProblem::kTooWide, "256"},
+      // d2 is an Integer
+      {"stazione, 4500, 4, 400, 0,0,0, 40000,0,0, 0,0,0, 0, 0,0,0, X", FieldProblem::kTooWide, "40000"},
+      {"stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,zero, X", FieldProblem::kNotANumber, "zero"},
+      // the name is past the end
+      {"stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0", FieldProblem::kPastTheEnd, ""},
+  };
+  for (const auto& c : cases) {
+    Stations s;
+    const ReadFault fault = s.read_fault(c.row);
+    EXPECT_EQ(fault.problem, c.problem) << c.row;
+    EXPECT_EQ(fault.found, c.found) << c.row;
+  }
+}
+
+// 596523 * 3600 + 14 * 60 + 7 = 2147483647, the largest Long. One second more overflows lungo4,
+// although each of the three fields still fits.
+TEST(Station, TimeMustFitALong) {
+  Stations s;
+  EXPECT_FALSE(s.read("stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 596523,14,7, X"));
+  EXPECT_EQ(s.t.schede[1].lungo4, 2147483647);
   const char* rows[] = {
-      "stazione, 4500, 256, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X",          // tipo is a Byte
-      "stazione, 4500, 4, 400, 0,0,0, 40000,0,0, 0,0,0, 0, 0,0,0, X",        // d2 is an Integer
-      "stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 2147483647,0,0, X",  // the time overflows a Long
-      "stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,zero, X",         // not a number
-      "stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0",              // the name is past the end
+      "stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 596523,14,8, X",
+      "stazione, 4500, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 2147483647,0,0, X",
+  };
+  for (const char* row : rows) {
+    Stations over;
+    EXPECT_THROW(over.read(row), ReadFault) << row;
+  }
+}
+
+// The last cell is n_celle = 5540. A far end of 277050 marks it; 277100 would mark cell 5541, which
+// throws instead of returning a code, as a length of 2000000 does.
+TEST(Station, EndMarkOutsideTheTrackIsAReadFault) {
+  Stations last;
+  EXPECT_FALSE(last.read("stazione, 276200, 4, 1700, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, ULTIMA"));
+  EXPECT_EQ(last.t.celle.back().tipo, kind::kStationEnd);
+  EXPECT_EQ(last.t.celle.back().dato1, 1);
+  const char* rows[] = {
+      "stazione, 276200, 4, 1800, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LUNGA",
+      "stazione, 100000, 4, 2000000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LUNGA",
   };
   for (const char* row : rows) {
     Stations s;
     EXPECT_THROW(s.read(row), ReadFault) << row;
-  }
-}
-
-// A length of 2000000 puts the end mark past the track cells, which throws instead of returning a
-// code.
-TEST(Station, EndMarkOutsideTheTrackIsAReadFault) {
-  Stations s;
-  EXPECT_THROW(s.read("stazione, 100000, 4, 2000000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LUNGA"), ReadFault);
+    EXPECT_EQ(s.t.schede[1].testo, "LUNGA") << row;  // no field was at fault
+  }
 }
 
 }  // namespace
